Some failure texts of a sale's cancellation leave the cashier guessing. When the cancellation cannot be recorded, the text does not say which sale it was, nor, if a transaction is open, that the sale is unchanged and which protocol the cancellation holds. When the authority's query brings no status, the reason given is just the zero status. Make these texts say plainly what happened, in Portuguese.

RegistrarCancelamentoVenda runs once the answer to the cancellation is known and nothing of it is written yet, so a failure there leaves the sale looking active although its document may already be cancelled. The present texts do not help with that. The operation name is the fixed "gravar o cancelamento da venda", and the refusal for an open transaction is "Não foi possível gravar o cancelamento: há uma transação aberta.". Neither carries codigoVenda, although it is a parameter. The refusal also ignores cancelamento.Protocolo, which is the one thing that identifies a cancellation already accepted.

In ConsultarCancelamento, a cStat of 0 copies Resposta into Falha. Resposta is documented as "cStat - xMotivo", so with an empty reason the cashier probably reads little more than "0 - ". Zero is not an answer from the authority here: the code itself treats it as a failure and returns before setting Respondeu. The text should say that no status could be read, and add the reason only when there is one.

I build the operation name once, with the sale's number, in a std::string declared outside the lambda, and keep operacao as a const char* into it. repetirEmConflito takes a const char*, and the string outlives the whole call, so the pointer stays valid on each attempt. The conflict text, which puts the operation in parentheses, then names the sale without any change to the persistence helpers. The refusal reuses the same words, states that the sale's situation, stock and drawer are as they were, and adds the protocol if it is not empty. Catching and rewording exceptions around repetirEmConflito would also work, but it risks losing the exception type, so I avoid it.

For sale 12 with protocol 135240000000001 and an open transaction, the present text is the generic sentence above. The new one reads "Não foi possível gravar o cancelamento da venda 12: há uma transação aberta no banco de dados. A situação da venda, o estoque e o caixa continuam como estavam. Protocolo do cancelamento: 135240000000001.". Without a protocol, the last sentence is absent. For a query with cStat 0 and an empty reason, Falha becomes "A consulta da chave ... à SEFAZ não trouxe um status que se possa ler.", with the key in place of the dots. If the reason is "Falha interna", the final period gives way to ": Falha interna".

The exception type, the condition that raises it and the early return on cStat 0 stay the same, and so does Resposta, because a caller may use it apart from Falha. Tests should pin the sale number in the refusal, the protocol sentence present and absent, and Falha with an empty and a filled reason while Respondeu stays false. Any check that compares the earlier texts in full needs the new wording, and it still has to be checked how the callers embed Falha in their own messages, since they may name the key as well.

@@ -47,12 +47,21 @@
     // The answer known (the authority's, the SAT's or a query's), nothing of it written yet.
     PontoDeFalha("cancelamento.resposta");
     QSqlDatabase principal = contexto.ConexaoPrincipal();
-    const char* const operacao = "gravar o cancelamento da venda";
+    // Named with the sale: the database's failure texts carry it to the cashier.
+    const std::string descricao = "gravar o cancelamento da venda " + std::to_string(codigoVenda);
+    const char* const operacao = descricao.c_str();
     persistencia::repetirEmConflito(operacao, [&] {
         devolucao = {};
         persistencia::TransacaoLocal transacao(principal);
-        if (!transacao.propria())
-            throw EZURoException("Não foi possível gravar o cancelamento: há uma transação aberta.");
+        if (!transacao.propria()) {
+            std::string mensagem = "Não foi possível " + descricao +
+                                   ": há uma transação aberta no banco de dados. A situação da venda, o "
+                                   "estoque e o caixa continuam como estavam.";
+            // The protocol identifies a cancellation already accepted, which the row does not show.
+            if (!cancelamento.Protocolo.isEmpty())
+                mensagem += " Protocolo do cancelamento: " + cancelamento.Protocolo.toStdString() + ".";
+            throw EZURoException(mensagem);
+        }
         TRegistroFiscal gravador(principal, codigoVenda);
         const TSituacaoFiscal atual = gravador.Ler();
         // A row another terminal cancelled meanwhile has its stock back already.
@@ -89,7 +98,14 @@
     c.cStat = consulta.cStat();
     c.Resposta = StatusMotivo(c.cStat, consulta.XMotivo());
     if (c.cStat == 0) {
-        c.Falha = c.Resposta;
+        // No status was read: the zero in Resposta is no answer of the authority's to show.
+        const QString motivo = Q(consulta.XMotivo()).trimmed();
+        c.Falha = QString::fromUtf8("A consulta da chave %1 à SEFAZ não trouxe um status que se possa ler")
+                      .arg(chave);
+        if (motivo.isEmpty())
+            c.Falha += QStringLiteral(".");
+        else
+            c.Falha += QStringLiteral(": ") + motivo;
         return c;
     }
     c.Respondeu = true;
